The tests for error reporting check only three of the program's own error kinds, so a kind reported under its parent's name would go unnoticed. They also cannot express a program error whose message is empty, because an empty expected message is taken to mean that no program error exists. The rule for the closing full stop is checked on sample endings only.

Please have the tests cover every error kind the program declares, a program error with an empty message, a standard exception close to a failed allocation, and every possible last byte of a message. The existing checks must stay.

The table in the `ProgramErrorOf` test has six rows. Three are the program's own errors, `EConvertError`, `EZeroDivide` and a plain `Exception`, and the other three are `std::bad_alloc`, `std::bad_array_new_length` and `std::runtime_error`. The program declares thirteen kinds in `rtl/Exceptions.h`, so ten of them have no row. Each kind supplies its name through its own `ClassName` override, and a forgotten override compiles without complaint. `EDivByZero` would then be reported as `EIntError`, and no row in this table would fail.

The table also has a structural weakness. The loop decides whether a program error is expected by testing `c.message.empty()`, so the `message` column holds both an expected text and a flag. For `runtime` that works, since its row leaves the message empty and expects null. It breaks down for a program error that really has an empty message, which the `Exception` constructor accepts, as it takes any `std::string`.

Take an `rtl::Exception` built from `std::string()` as an example. `ProgramErrorOf` is documented to return the object itself for any `rtl::Exception`. Under the present loop, a row for it with `own` set to true and an empty message would take the early branch and expect `nullptr`, so the test would fail although the program is right. Under the new loop the row says that the error stands for itself, so the test requires a non-null result, the same address, an empty `Message()` and the class name "Exception".

The remedy is to state the outcome explicitly. There are three outcomes: the very object, an `EOutOfMemory` in place of a failed allocation, and no program error at all. A second `bool` beside `own` would also separate the message from the flag, but it would permit the contradictory combination of an own error that is not reported. One local enumeration with three values has no such combination and reads better in a row than a bare `true` or `false`. It replaces `own`, and the identity check becomes a comparison of the outcome with `kItself`, so the check is exactly as strict as before.

With that in place, the missing kinds are plain rows. The ones with a fixed text, such as `EInvalidOp` and `EDivByZero`, are default-constructed, and their rows expect the text their constructors set, for example "Invalid floating point operation" and "Division by zero". The others take a message in the test, so their rows also show that the message passes through unchanged. I write each expected class name out as a literal, because asking the object for its own name would compare `ClassName` with itself and prove nothing.

`EOutOfMemory` deserves its row most of all. When the program throws that error itself, the class name and the message are the same as for a `std::bad_alloc`, namely "EOutOfMemory" and "Out of memory". Only the address tells the two apart, since the program's own object must come back as itself, while the one reported for `badAlloc` is a different object. The identity check in the loop already compares addresses, so the row needs no extra code.

On the standard library side I want a neighbour of the failed allocation that is not one. `std::length_error` is what a container throws when asked for more elements than it can ever hold, and it is easy to mistake for an allocation failure. It does not derive from `std::bad_alloc`, so the documented result is null and the name "Exception". Its row guards against someone widening the out-of-memory case by accident. The header it needs, `<stdexcept>`, must already be there, because `std::runtime_error` comes from the same one.

The other half of the report is `DisplayText`, which appends "." when the code of the last character is above 0x2E. Its table consists of samples, the last of which end in a space, a line feed and a NUL. Samples document the rule well, but they cannot rule out a special case for some byte between them, or a signed `char` comparison that goes wrong for part of the upper half. There are only 256 possible last bytes, so checking all of them is cheap.

The new test therefore walks the codes from 0 to 0xFF and puts each one after "a", "a." and "a\xFF". The varied beginnings show that only the last byte counts. For the code 0x2E after "a." the message is "a..", which must stand unchanged, and for the code 0x30 after "a" it is "a0", which must become "a0.". Codes 0 to 0x2E leave the message alone, which makes 47 of them, and the remaining 209 get the full stop. The expectation compares the `int` loop variable rather than a `char`, so the signedness of `char` cannot distort the test itself.

One more sample goes into the display table: a message with a NUL in the middle, "a\0b", which must be shown as "a\0b.". The sweep puts a NUL only at the end, so it would not reveal text lost after an embedded one. All these expectations follow from what the two headers document, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     {"a ", "a "},
     {"line\n", "line\n"},
     {"a\0"sv, "a\0"sv},
+    {"a\0b"sv, "a\0b."sv},
 };
 
 TEST(DisplayTextTest, AppendsFullStopOnlyAfterCharactersAboveIt) {
@@ -48,39 +49,80 @@
   }
 }
 
+// The same boundary for every value the last byte can have, whatever comes before it.
+TEST(DisplayTextTest, LastByteAloneDecidesOverItsWholeRange) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (const char* start : {"a", "a.", "a\xFF"}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << code << " after \"" << start << "\"");
+      const std::string message = std::string(start) + static_cast<char>(code);
+      EXPECT_EQ(rtl::DisplayText(message), code > 0x2E ? message + "." : message);
+    }
+  }
+}
+
 // Which of the program's errors an exception is reported as, and under which name.
 TEST(ProgramErrorOfTest, OwnErrorsStandForThemselvesAndFailedAllocationsForOutOfMemory) {
+  enum Outcome {
+    kItself,          // reported as the very object
+    kOutOfMemory,     // reported as an EOutOfMemory of the program's
+    kNoProgramError,  // null, and named "Exception"
+  };
   struct Case {
     const char* what;
     const std::exception& error;
-    bool own;  // reported as the very object
+    Outcome outcome;
     const char* className;
     std::string message;  // of the program's error, when there is one
   };
   const rtl::EConvertError convert("'q' is not a valid integer value");
   const rtl::EZeroDivide zeroDivide;
   const rtl::Exception plain("a failure");
+  const rtl::Exception silent{std::string()};
+  const rtl::EArgumentException argument("bad argument");
+  const rtl::EArgumentOutOfRangeException outOfRange("index 5");
+  const rtl::EExternal external("a fault");
+  const rtl::EMathError math("a math fault");
+  const rtl::EInvalidOp invalidOp;
+  const rtl::EOverflow overflow;
+  const rtl::EIntError integer("an integer fault");
+  const rtl::EDivByZero divByZero;
+  const rtl::EHeapException heap("a heap failure");
+  const rtl::EOutOfMemory outOfMemory;
   const std::bad_alloc badAlloc;
   const std::bad_array_new_length badLength;
   const std::runtime_error runtime("elsewhere");
+  const std::length_error tooLong("too long");
   const Case cases[] = {
-      {"EConvertError", convert, true, "EConvertError", "'q' is not a valid integer value"},
-      {"EZeroDivide", zeroDivide, true, "EZeroDivide", "Floating point division by zero"},
-      {"Exception", plain, true, "Exception", "a failure"},
-      {"std::bad_alloc", badAlloc, false, "EOutOfMemory", "Out of memory"},
-      {"std::bad_array_new_length", badLength, false, "EOutOfMemory", "Out of memory"},
-      {"std::runtime_error", runtime, false, "Exception", ""},
+      {"EConvertError", convert, kItself, "EConvertError", "'q' is not a valid integer value"},
+      {"EZeroDivide", zeroDivide, kItself, "EZeroDivide", "Floating point division by zero"},
+      {"Exception", plain, kItself, "Exception", "a failure"},
+      {"Exception without a message", silent, kItself, "Exception", std::string()},
+      {"EArgumentException", argument, kItself, "EArgumentException", "bad argument"},
+      {"EArgumentOutOfRangeException", outOfRange, kItself, "EArgumentOutOfRangeException",
+       "index 5"},
+      {"EExternal", external, kItself, "EExternal", "a fault"},
+      {"EMathError", math, kItself, "EMathError", "a math fault"},
+      {"EInvalidOp", invalidOp, kItself, "EInvalidOp", "Invalid floating point operation"},
+      {"EOverflow", overflow, kItself, "EOverflow", "Floating point overflow"},
+      {"EIntError", integer, kItself, "EIntError", "an integer fault"},
+      {"EDivByZero", divByZero, kItself, "EDivByZero", "Division by zero"},
+      {"EHeapException", heap, kItself, "EHeapException", "a heap failure"},
+      {"EOutOfMemory", outOfMemory, kItself, "EOutOfMemory", "Out of memory"},
+      {"std::bad_alloc", badAlloc, kOutOfMemory, "EOutOfMemory", "Out of memory"},
+      {"std::bad_array_new_length", badLength, kOutOfMemory, "EOutOfMemory", "Out of memory"},
+      {"std::runtime_error", runtime, kNoProgramError, "Exception", ""},
+      {"std::length_error", tooLong, kNoProgramError, "Exception", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rtl::Exception* reported = rtl::ProgramErrorOf(c.error);
     EXPECT_STREQ(c.className, rtl::ClassNameOf(c.error));
-    if (c.message.empty()) {
+    if (c.outcome == kNoProgramError) {
       EXPECT_EQ(nullptr, reported);
       continue;
     }
     ASSERT_NE(nullptr, reported);
-    EXPECT_EQ(c.own, static_cast<const std::exception*>(reported) == &c.error);
+    EXPECT_EQ(c.outcome == kItself, static_cast<const std::exception*>(reported) == &c.error);
     EXPECT_EQ(c.message, reported->Message());
     EXPECT_STREQ(c.className, reported->ClassName());
   }
